A joined file with more than 255 chapters gets a broken table of contents. The ID3v2 frame stores its entry count in one byte, so the count wraps and readers find the wrong number of chapters, or none. Readers that go by the table should reach every chapter, in order, however many there are. Files with 255 chapters or fewer should keep the table they have today.

The id of every chapter frame goes into `ids`, and the whole list is then handed to a single `TableOfContentsFrame` called "toc", whatever its length. A CTOC frame has one byte for its entry count, and as far as I know TagLib narrows the count to that byte without complaint while still writing every child id behind it. A join makes a chapter for each input, or takes them from a chapter file, so a long audiobook or a large set of short tracks can pass 255.

Two inputs show the effect. With 300 chapters the count byte holds 300 modulo 256, which is 44, so a reader takes "chp0" to "chp43" as the entries and runs into "chp44" where it expects embedded frames. With 256 chapters the byte is 0 and the table looks empty. The chapter frames themselves are intact in both cases; what fails is the list that gives their order.

Cutting the list at 255 would give a valid frame but silently drop chapters from the table, and several top-level tables would contradict the idea of one list that readers start from. The format already allows a table's entries to be other tables, so I nest them. `AddContents` groups the ids into tables of at most 255 entries, named "toc0", "toc1" and so on, and lets "toc" list those tables. This also suits the program's own reading side: `ReadFileChapters` is documented as following the top-level table through the tables it lists. 300 chapters then give "toc0" with 255 entries, "toc1" with 45, and a top-level "toc" with 2. 256 chapters give tables of 255 and 1 under the same kind of "toc".

The grouping runs in a loop rather than once, because 255 tables of 255 entries cover only 65025 chapters, and one more would overflow "toc" in the same way. Each pass replaces the entries with the ids of the tables just made, until at most 255 remain. The `tables` counter carries on across passes, so no two tables share an id, and the numbered names cannot clash with "toc" or with the "chp" ids. Only "toc" is marked top-level, while every table is marked ordered, since the order has to hold at each level. With 255 chapters or fewer the loop body never runs, and the single top-level, ordered "toc" comes out with the same entries as now.

A test should pin down the boundary. For 255 chapters it should find one table with 255 entries. For 256 and 300 it should parse the rendered tag, check that no table has more than 255 entries and that exactly one is top-level, and then follow the tables from "toc" to confirm that they give "chp0" up to the last chapter in order. It should count the entries after parsing the rendered bytes, because the frame object in memory holds the full list even when the written byte has wrapped.

@@ -38,6 +38,39 @@
     tag.setYear(typed.year > 0 ? unsigned(typed.year) : 0);
 }
 
+// Adds a table of contents marked ordered, so readers keep the order of its entries.
+void AddTable(TagLib::ID3v2::Tag& tag, const TagLib::ByteVector& id,
+              const TagLib::ByteVectorList& entries, bool topLevel) {
+    auto* table = new TagLib::ID3v2::TableOfContentsFrame(id, entries);
+    table->setIsTopLevel(topLevel);
+    table->setIsOrdered(true);
+    tag.addFrame(table);
+}
+
+// Lists `entries` in the top-level table "toc". A table counts its entries in one byte, so more
+// than 255 go into tables "toc0", "toc1" and so on, which "toc" lists in their place.
+void AddContents(TagLib::ID3v2::Tag& tag, TagLib::ByteVectorList entries) {
+    constexpr unsigned kMaxEntries = 255;
+    unsigned tables = 0;
+    while (entries.size() > kMaxEntries) {
+        TagLib::ByteVectorList groups;
+        TagLib::ByteVectorList group;
+        for (auto it = entries.begin(); it != entries.end();) {
+            group.append(*it);
+            ++it;
+            if (group.size() == kMaxEntries || it == entries.end()) {
+                const TagLib::ByteVector id =
+                    TagLib::ByteVector::fromCString(("toc" + std::to_string(tables++)).c_str());
+                AddTable(tag, id, group, false);
+                groups.append(id);
+                group.clear();
+            }
+        }
+        entries = groups;
+    }
+    AddTable(tag, "toc", entries, true);
+}
+
 // One chapter frame per joined input, with its title, and a table of contents listing them in
 // order. Byte offsets are not given (all ones), as readers go by the times.
 void AddChapters(TagLib::ID3v2::Tag& tag, const std::vector<Chapter>& chapters) {
@@ -60,12 +93,7 @@
                                                      kNoOffset, kNoOffset, embedded));
         ids.append(id);
     }
-    // Marked top-level and ordered, so readers take it as the one list of the chapters and keep
-    // its order.
-    auto* contents = new TagLib::ID3v2::TableOfContentsFrame("toc", ids);
-    contents->setIsTopLevel(true);
-    contents->setIsOrdered(true);
-    tag.addFrame(contents);
+    AddContents(tag, ids);
 }
 
 void AddPicture(TagLib::ID3v2::Tag& tag, const mp3::Picture& picture) {
